The follow camera tests leave several promised behaviours open. The short-way turn is checked only from 350 to 10, and a frame's drag arrives as a single pointer move. The camera's aim is not checked while a wall holds it in, and its height is not checked once it has come down to the lowest. Please cover turns across zero both ways, including goals more than a full turn off, the place the camera wants on each side of the hero, several moves in one frame, and easing of the height. A regression in these would spoil the view while the present tests stay green.

The short-way turn test sets the yaw to 350, steps once, asks for 10 and watches 60 frames. It proves that the yaw never strays more than 10.5 degrees from zero and ends at 10. That is one direction of one wrap. A smoothing step that handles a target lower than the current yaw, but mishandles a target higher than it, passes this test and still swings the camera the long way round when the player turns back.

I turn that test into a table with the pairs 350 to 10, 10 to 350, -10 to 370 and 370 to -10. All four describe the same 20 degree arc across zero, so the bounds of 10.5, 0.01 and 0.05 degrees carry over unchanged. Keeping to this arc also means that no new part of the town comes between hero and camera, so the yaw measured from the camera's real position stays as trustworthy as it is today.

The pairs with 370 matter because their raw difference is 380 degrees. A correction that adds or subtracts 360 only when the difference exceeds 180 still handles 380, but one that assumes both angles lie between 0 and 360 may not. TurnTo stores whatever number it is given, and DeltaAngle is documented to return the short difference, so from -10 to 370 the expected movement is 20 degrees. The test gets a more general name, since the old one speaks of a single pair.

The drag cap has a similar gap. The Drag helper adds one pointer move and steps the world, so a test built on it cannot tell a cap on the frame's total from a cap on each move. The engine sums the moves added between frames, and the camera should then cap that sum at 40 units. Real pointer input can deliver several moves in a frame, so this difference reaches the player.

The pair 100 and -75 separates the two readings. Their sum is 25, which is under the cap, so the goal moves by 25 * 10 / 60, about 4.17 degrees. If each move were capped first, 40 and -40 would cancel and the goal would not move at all. The pair 30 and 30 shows the cap at work on a sum: 60 counts as 40, about 6.67 degrees. The last pair, -30 and -30, does the same to the other side.

After each pair I step one more frame without a drag and expect the goal to stay where it is. A drag that is read but not cleared would keep turning the camera after the finger stops, and a test that only looks at the frame of the drag misses that. I order the cases so that the running goal never falls below its start, which keeps the plain subtraction safe even if the goal were ever normalised into one turn.

The lift test repeats Drag 120 times in two hand-written loops. I give Drag an optional frame count with a default of one, so the calls that pass just a drag keep their meaning and the two loops become single calls. The comment there speaks of 20 m of lift, a figure that depends on whether the vertical drag is capped too: 120 frames of 40 units at 0.5 m a second per unit come to 40 m without a cap. I word the comment without a number, because the test only needs the request to exceed the range.

That test checks both the goal and the settled height at the top, but only the goal at the bottom. I add the same second of settling after the downward drag and expect both Height and the camera's real height above the hero to reach 4. The existing tolerance of 1e-3 suits this, because the smoothing time is 0.1 seconds and one second leaves practically nothing of the movement.

Neither end of the lift test says how the height gets there. A camera that jumps to its goal, or swings past it and returns, would pass. The new easing test drags for one frame, takes TargetHeight as the goal, and first requires it to lie strictly between 6 and 8 so that the limit plays no part. Height must still be below the goal after that frame, must not fall in the following 60 frames, must not pass the goal, and must end on it. I allow 1e-4 on the two per-frame comparisons, because rounding near the goal is not a fault. I take the goal from the camera instead of computing it, so the test does not depend on how the vertical drag is limited.

The walking test checks the place behind the hero at yaw zero, where a swapped sine and cosine or a wrong sign on the sideways part can go unnoticed. I add the four quarter turns with their offsets written out: at 90 the camera should want to stand at (-7, 6, 0) from the hero, at 180 at (0, 6, 7), and at 270 at (7, 6, 0). These offsets follow from the yaw being that of the direction from camera to hero, with 90 along +x.

For this I compare WantedPosition and not the camera's transform. A building beside the hero may rightly pull the camera in, and then the real position would say more about the town's layout than about the orbit. WantedPosition is documented as the place before the wall test, so it gives the same answer wherever the hero stands. Clearing a spot for him or moving him to a guessed open place would be more fragile.

The aim has a gap exactly where it is most likely to break. While the wall test holds the camera at z = 2 with the hero at z = 5, the look direction must be taken from that place. The wanted place is near z = -2, and a direction computed from there is flatter: the dot product of the two directions is about 0.92, well under the 0.9999 limit. The wall test checks the position closely but says nothing about the aim, so I check it there too.

Since the walking test already does this aim calculation, I move it into a fixture helper, ExpectLooksAtHim, and call it from both tests. It reads the hero's and the camera's positions itself, and no frame passes between the test's own readings and the call, so the walking check keeps its meaning and its limit. All of this stays within the camera's public interface and the engine's math functions, and no existing bound is relaxed.

@@ -30,10 +30,17 @@
     world.Prefs().SetFloat(core::kCameraSensitivityKey, 1);
   }
   Vec3 CamPos() const { return cam->transform().Position(); }
-  /// One frame with that drag.
-  void Drag(Vec2 d) {
-    Input().AddDrag(d);
-    world.Step();
+  /// That many frames, each with that drag.
+  void Drag(Vec2 d, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      Input().AddDrag(d);
+      world.Step();
+    }
+  }
+  /// The camera faces the point a metre above his feet from where it stands.
+  void ExpectLooksAtHim() const {
+    const Vec3 toLook = glm::normalize(Position() + Vec3(0, 1, 0) - CamPos());
+    EXPECT_GT(glm::dot(cam->transform().Forward(), toLook), 0.9999f);
   }
   /// The camera's yaw around the hero, 0 when it stands behind him along -z.
   float YawAroundHero() const { return engine::YawOf(Position() - CamPos()); }
@@ -50,14 +57,27 @@
     EXPECT_NEAR(c.x, h.x, 1e-3f);
     EXPECT_NEAR(c.y - h.y, 6, 1e-3f);
     EXPECT_NEAR(h.z - c.z, 7, 1e-3f);
-    const Vec3 toLook = glm::normalize(h + Vec3(0, 1, 0) - c);
-    EXPECT_GT(glm::dot(cam->transform().Forward(), toLook), 0.9999f);
+    ExpectLooksAtHim();
   }
   EXPECT_GT(Position().z, 45.0f) << "he walked on into the square";
   // The view he walks by is the rig's child.
   auto* view = world.Find("Cameras/Main/View");
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(&core::MainCamera::I(world)->gameObject(), view);
+}
+
+TEST_F(FollowCamera, WantsItsDistanceOnEachSideOfTheHero) {
+  struct Case {
+    float yaw;
+    Vec3 offset;  // from his feet
+  } cases[] = {{0, {0, 6, -7}}, {90, {-7, 6, 0}}, {180, {0, 6, 7}}, {270, {7, 6, 0}}};
+  for (const auto& c : cases) {
+    cam->SetAngle(c.yaw);
+    world.Step();
+    // The place before the wall test: a building beside him does not count.
+    const Vec3 offset = cam->WantedPosition() - Position();
+    EXPECT_NEAR(engine::Distance(offset, c.offset), 0, 1e-3f) << "yaw " << c.yaw;
+  }
 }
 
 TEST_F(FollowCamera, ADragTurnsByAtMostFortyUnitsAFrame) {
@@ -68,6 +88,21 @@
     const float before = cam->TargetAngleY();
     Drag({c.drag, 0});
     EXPECT_NEAR(cam->TargetAngleY() - before, c.counted * 10 * kFrame, 1e-4f) << "drag " << c.drag;
+  }
+}
+
+TEST_F(FollowCamera, TheMovesOfAFrameAreCappedAsOneAndCountOnce) {
+  struct Case {
+    float first, second, counted;
+  } cases[] = {{30, 30, 40}, {100, -75, 25}, {-30, -30, -40}};
+  for (const auto& c : cases) {
+    const float before = cam->TargetAngleY();
+    Input().AddDrag({c.first, 0});
+    Drag({c.second, 0});
+    const float after = cam->TargetAngleY();
+    EXPECT_NEAR(after - before, c.counted * 10 * kFrame, 1e-4f) << "moves " << c.first << " and " << c.second;
+    world.Step();
+    EXPECT_FLOAT_EQ(cam->TargetAngleY(), after) << "a frame without a drag leaves the goal";
   }
 }
 
@@ -94,27 +129,51 @@
 
 TEST_F(FollowCamera, ALiftStopsAtTheHighestHeight) {
   world.Prefs().SetInt(core::kInverseCameraOnKey, 1);  // dragging up lifts
-  for (int i = 0; i < 120; ++i) Drag({0, 40});         // 20 m of lift asked for
+  Drag({0, 40}, 120);                                  // far more lift than the range holds
   EXPECT_FLOAT_EQ(cam->TargetHeight(), 8);
   world.RunSeconds(1);
   EXPECT_NEAR(cam->Height(), 8, 1e-3f);
   EXPECT_NEAR(CamPos().y - Position().y, 8, 1e-3f);
-  for (int i = 0; i < 120; ++i) Drag({0, -40});
+  Drag({0, -40}, 120);
   EXPECT_FLOAT_EQ(cam->TargetHeight(), 4);
+  world.RunSeconds(1);
+  EXPECT_NEAR(cam->Height(), 4, 1e-3f);
+  EXPECT_NEAR(CamPos().y - Position().y, 4, 1e-3f);
 }
 
-TEST_F(FollowCamera, TurningFrom350To10GoesThroughZero) {
-  cam->SetAngle(350);
-  world.Step();
-  EXPECT_NEAR(engine::DeltaAngle(YawAroundHero(), 350), 0, 0.01f);
-  cam->TurnTo(10);
-  float farthest = 0;  // from 0, either way
+TEST_F(FollowCamera, TheHeightEasesToItsGoalWithoutPassingIt) {
+  world.Prefs().SetInt(core::kInverseCameraOnKey, 1);
+  Drag({0, 40});
+  const float goal = cam->TargetHeight();
+  ASSERT_GT(goal, 6);
+  ASSERT_LT(goal, 8) << "short of the limit";
+  EXPECT_LT(cam->Height(), goal) << "one frame does not reach it";
   for (int i = 0; i < 60; ++i) {
+    const float before = cam->Height();
     world.Step();
-    farthest = std::max(farthest, std::fabs(engine::DeltaAngle(0, YawAroundHero())));
+    EXPECT_GE(cam->Height(), before - 1e-4f) << "frame " << i;
+    EXPECT_LE(cam->Height(), goal + 1e-4f) << "frame " << i;
   }
-  EXPECT_LE(farthest, 10.5f) << "never back through 180";
-  EXPECT_NEAR(engine::DeltaAngle(YawAroundHero(), 10), 0, 0.05f);
+  EXPECT_NEAR(cam->Height(), goal, 1e-3f);
+}
+
+TEST_F(FollowCamera, ATurnAcrossZeroTakesTheShortWay) {
+  struct Case {
+    float from, to;  // 10 degrees either side of 0, some a full turn off
+  } cases[] = {{350, 10}, {10, 350}, {-10, 370}, {370, -10}};
+  for (const auto& c : cases) {
+    cam->SetAngle(c.from);
+    world.Step();
+    EXPECT_NEAR(engine::DeltaAngle(YawAroundHero(), c.from), 0, 0.01f) << c.from << " to " << c.to;
+    cam->TurnTo(c.to);
+    float farthest = 0;  // from 0, either way
+    for (int i = 0; i < 60; ++i) {
+      world.Step();
+      farthest = std::max(farthest, std::fabs(engine::DeltaAngle(0, YawAroundHero())));
+    }
+    EXPECT_LE(farthest, 10.5f) << c.from << " to " << c.to << ": never back through 180";
+    EXPECT_NEAR(engine::DeltaAngle(YawAroundHero(), c.to), 0, 0.05f) << c.from << " to " << c.to;
+  }
 }
 
 TEST_F(FollowCamera, AWallBetweenHeroAndCameraPullsItInAtTheSameHeight) {
@@ -126,6 +185,7 @@
   EXPECT_NEAR(c.z, 2, 0.01f) << "on the wall's inner face";
   EXPECT_NEAR(c.x, h.x, 0.01f);
   EXPECT_NEAR(c.y, wanted.y, 1e-4f);
+  ExpectLooksAtHim();  // from the wall, not from the wanted place
   EXPECT_NEAR(c.y - h.y, 6, 1e-3f);
 
   // Back in the open it stands at its distance again.
